The matcher fuzz harness checks less than it should. An input whose segments are all allowlist terms or removed words is dropped before anything is compared, although the harness treats those segments as words. At the Thorough level a scan is compared with the reference under one prefilter setting, and the matcher's entries are not checked. The raw-text substring scan also runs under one setting, and its failure shows no hits. Such inputs should be judged, each of these scans should be checked with the prefilter on and off, and a failure should name the setting and print both hit lists.

The clearest fault is one of order. LLVMFuzzerTestOneInput calls parse and returns 0 as soon as c.words is empty. Only after that does it append c.allowlist and c.removed to c.words, under a comment saying that those segments are words too here. For an input that holds nothing but such segments, the return fires while the list is still empty, and the comment's promise is broken. The emptiness test is only meaningful once the list is complete, so it belongs after the two loops.

A concrete input shows it: the bytes 0x00 and 0x00, then the segment 0x02 followed by "hello", a NUL, and the text "hello there". The format in fuzz_support.hpp makes this an allowlist term with WordBoundary mode and level None. Today c.words is empty at the test, so the function returns without building a matcher. With the test moved, c.words holds one Mild entry "hello" of severity 1, and both the matcher and the reference have to report the hit at bytes 0 to 5. An input without any segments still returns early, because the list is empty after the loops as well.

The second fault is in the Thorough branch. It builds a single matcher with options.prefilter taken from the input, compares one scan with naive_thorough_scan and returns. The code below it, for the other levels, also checks matcher.entries() against c.words and repeats the scan with the prefilter flipped, and the early return means that neither check is reached at Thorough. With first byte 0x06, second byte 0x00 and the word "hell", the level is Thorough and the prefilter is on, so the present code makes one comparison with the prefilter on and none with it off.

The fuzzer can reach the other setting through a different input, because the second byte carries the prefilter bit. That is a weak substitute: a replayed seed or a saved reproducer still exercises one setting only. The matcher's header says that these options change speed and capacity, never results, and that holds for Thorough as much as for the other levels. Checking both settings on the same input pins that contract down directly, and the same reference result serves both scans, so the naive search does not have to run again.

The raw-text check at the end has a similar gap. It scans the level None text with the first matcher only, even though the second matcher, with the flipped prefilter, already exists at that point. Invalid UTF-8 and arbitrary bytes are exactly what a skip-ahead search should be tried on, so I want both matchers to scan the raw text. This check also reports merely that the scan differs, whereas the others print the two hit lists, so I keep the reference result in a variable and print it in the same way.

I considered copying the missing checks into the Thorough branch, but then building, checking the entries and formatting the failure would be written out four times. That kind of repetition is how one branch falls behind the other. Two small helpers in the anonymous namespace are enough: built_matcher compiles a list and checks that it was accepted and kept as given, and check_scan compares one scan with the expected hits. Merging the two branches completely would be worse, since only the Thorough one sorts the words and they use different reference functions.

Some details need care. The non-Thorough path relies on the default level argument of Matcher::create, which is Basic, so I pass Basic explicitly and the patterns stay the same. At Thorough the words are sorted before the matcher is built, so the entries check compares against the sorted list, which is the one that was handed over. A Matcher can be moved but not copied, so the helper moves it out of the Result, and I include the header for std::move.

I do not add a raw-text scan to the Thorough branch. Its matcher is compiled from thorough forms, and whether scanning unflagged text with it is meant to be supported would have to be checked first. The cost of the change is a second compilation for each Thorough input, which the other levels already pay.

For seeds, the allowlist-only input above and the same bytes with a removed-word segment pin the ordering fault. A Thorough seed that contains a hit pins the pair of prefilter runs. A failure message now names the scan and whether the prefilter was on or off, so someone reading a crash can tell which of the two matchers disagreed with the reference.

@@ -6,6 +6,7 @@
 #include <cstdint>
 
 #include <algorithm>
+#include <utility>
 
 #include "fuzz_support.hpp"
 #include "reference/naive_thorough.hpp"
@@ -26,50 +27,64 @@
   return s.empty() ? "none" : s;
 }
 
+// The matcher of `words` for text normalised at `level`. A list as small as an input's
+// must compile, and the matcher must keep it as given.
+Matcher built_matcher(const std::vector<WordEntry>& words, const MatcherOptions& options, NormalizationLevel level) {
+  Result<Matcher> built = Matcher::create(words, options, level);
+  TW_CHECK(built.ok(), "a small word list was refused with the prefilter %s: %s", options.prefilter ? "on" : "off",
+           built.error().to_string().c_str());
+  TW_CHECK(built.value().entries() == words, "the matcher changed its entries");
+  return std::move(built.value());
+}
+
+// Holds one scan to the reference's hits; `what` and `prefilter` name it in the message.
+void check_scan(const Matcher& matcher, const NormalizedText& nt, MatchMode mode, const std::vector<Match>& want,
+                const char* what, bool prefilter) {
+  const std::vector<Match> got = matcher.scan(nt, mode);
+  TW_CHECK(got == want, "%s with the prefilter %s gives %s, reference %s", what, prefilter ? "on" : "off",
+           describe(got).c_str(), describe(want).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Case c = parse(data, size);
-  if (c.words.empty()) return 0;
   // Allowlist and removal segments are words too here: more patterns, same format.
   for (auto& w : c.allowlist) c.words.push_back({w, Category::Mild, 1, false});
   for (auto& w : c.removed) c.words.push_back({w, Category::Mild, 1, true});
+  if (c.words.empty()) return 0;
 
   MatcherOptions options;
   options.prefilter = c.options.prefilter;
   if (c.options.level == NormalizationLevel::Thorough) {
     // Words compiled from their thorough forms, against the naive reading of that level.
     std::sort(c.words.begin(), c.words.end(), [](const WordEntry& a, const WordEntry& b) { return a.word < b.word; });
-    Result<Matcher> built = Matcher::create(c.words, options, NormalizationLevel::Thorough);
-    TW_CHECK(built.ok(), "a small word list was refused: %s", built.error().to_string().c_str());
     const NormalizedText nt = normalize(c.text, NormalizationLevel::Thorough);
     const std::vector<Match> want = reference::naive_thorough_scan(c.words, nt, c.options.mode);
-    const std::vector<Match> got = built.value().scan(nt, c.options.mode);
-    TW_CHECK(got == want, "thorough scan gives %s, reference %s", describe(got).c_str(), describe(want).c_str());
+    const Matcher matcher = built_matcher(c.words, options, NormalizationLevel::Thorough);
+    check_scan(matcher, nt, c.options.mode, want, "thorough scan", options.prefilter);
+    // The prefilter option must not change the hits at this level either.
+    options.prefilter = !options.prefilter;
+    const Matcher other = built_matcher(c.words, options, NormalizationLevel::Thorough);
+    check_scan(other, nt, c.options.mode, want, "thorough scan", options.prefilter);
     return 0;
   }
   const std::vector<std::string> patterns = patterns_of(c.words);
-  Result<Matcher> built = Matcher::create(c.words, options);
-  TW_CHECK(built.ok(), "a small word list was refused: %s", built.error().to_string().c_str());
-  const Matcher& matcher = built.value();
-  TW_CHECK(matcher.entries() == c.words, "the matcher changed its entries");
+  const Matcher matcher = built_matcher(c.words, options, NormalizationLevel::Basic);
 
   const NormalizedText nt = normalize(c.text, c.options.level);
   const std::vector<Match> want = reference::naive_scan(patterns, c.words, nt, c.options.mode);
-  const std::vector<Match> got = matcher.scan(nt, c.options.mode);
-  TW_CHECK(got == want, "scan gives %s, reference %s", describe(got).c_str(), describe(want).c_str());
+  check_scan(matcher, nt, c.options.mode, want, "scan", options.prefilter);
 
   // The prefilter changes speed only.
   options.prefilter = !options.prefilter;
-  Result<Matcher> other = Matcher::create(c.words, options);
-  TW_CHECK(other.ok(), "refused with the prefilter %s", options.prefilter ? "on" : "off");
-  const std::vector<Match> got2 = other.value().scan(nt, c.options.mode);
-  TW_CHECK(got2 == want, "scan with prefilter %s gives %s, reference %s", options.prefilter ? "on" : "off",
-           describe(got2).c_str(), describe(want).c_str());
+  const Matcher other = built_matcher(c.words, options, NormalizationLevel::Basic);
+  check_scan(other, nt, c.options.mode, want, "scan", options.prefilter);
 
   // The same text unnormalised (raw bytes, invalid UTF-8 included) as a level-None text.
   const NormalizedText raw = normalize(c.text, NormalizationLevel::None);
-  TW_CHECK(matcher.scan(raw, MatchMode::Substring) == reference::naive_scan(patterns, c.words, raw, MatchMode::Substring),
-           "substring scan of the raw text differs");
+  const std::vector<Match> raw_want = reference::naive_scan(patterns, c.words, raw, MatchMode::Substring);
+  check_scan(matcher, raw, MatchMode::Substring, raw_want, "substring scan of the raw text", !options.prefilter);
+  check_scan(other, raw, MatchMode::Substring, raw_want, "substring scan of the raw text", options.prefilter);
   return 0;
 }
